The recording stand-in for the Regwire library has one result for all its port and register functions, so a test cannot let OpenPort_Modbus succeed while a read fails, or let a read return REGWIRE_EPENDING once and then succeed, without stepping in between the calls. Let a test give any of these functions its own short sequence of results in advance. They should be returned one per call, after which the common result applies again. A bad function name or length should be refused visibly. Tests that use only Recording_SetResult must see no difference.

The stand-in keeps a single static `result`, which `Recording_SetResult` overwrites. OpenPort_Modbus, ClosePort_Modbus, the two Get functions and the two Set functions all record their call and then return that variable. The value neither depends on which function is called nor changes with the number of calls. It stays as it is until a test sets it again.

That is too coarse for the behaviour that regwire.h describes. The header says that REGWIRE_EPENDING leaves the port open with nothing sent, and that the caller tries again later, at its next tick. It also says that a timeout leaves the port open, while REGWIRE_ELOST persists until OpenPort_Modbus opens the port again. Each of these is a sequence in which one function fails and the same function or another one then succeeds. With one shared value, a test can only produce such a sequence by calling `Recording_SetResult` between two library calls.

Stepping in between calls works when the test makes every call itself. It does not work when the code under test opens a port and reads from it in one go, or retries on its own. If a test sets the result to REGWIRE_EPENDING, which is -9, then OpenPort_Modbus returns -9 as well, so the code may never get as far as the read. If the result is 0, the read never fails. A test therefore needs to state in advance which function gets which results.

I want each function to have a small script: an array of results, the number of results in it and the position of the next one. A call takes the next scripted result if one is left, and otherwise returns the common `result`. This keeps `Recording_SetResult` as the default and lays the sequences on top of it. The scripts are static, so their counts and positions start at zero, and a test that never sets a script gets the same value from every call as it does now.

I considered one shared queue that any function consumes. It needs less code, but the test would have to know the exact order of all the calls, including each open and close. A single extra call would then shift every later result onto the wrong function. A separate fixed result per function would fix the open versus read case, but it could not express a failure followed by a success. A script per function covers both cases, and a script of length one is enough for a single failure.

The functions already pass their own names to the recording helpers as string literals, so I use the same names as the keys for the scripts. A test then names a function in the same way in its script and in the log lines it checks. The lookup is a linear `strcmp` search over at most six entries, which costs nothing that matters in a test library. For storage I use a fixed array of 32 results per function, in keeping with the fixed `readValues` and `failureDetail` arrays, so there is nothing to allocate or free.

As an example, take a common result of 0 and a script for Get_4X_LDX that holds -9 and then -4. The open returns 0 because it has no script. The first Get_4X_LDX returns -9, the second returns -4 and the third returns 0 again. Under the present code the nearest equivalent is to set the common result to -9, and then the open and all three reads return -9 unless the test intervenes.

The new setter has to report a mistake. If it ignored a misspelt function name, the test would go on with the common result and could pass without ever exercising the failure it was written for. I therefore let it return REGWIRE_EBADARG for an unknown name, and also for a length below 0 or above 32, and leave the existing script untouched in those cases. `Recording_SetReadValues` clamps its length instead, but a sequence of results that is silently cut short would change what the test means, so refusing is the better choice here.

Setting a script replaces whatever was left of the previous one for the same function, and a length of 0 simply clears it. Because the state belongs to the loaded library, a test that shares the library with others in one process should clear any script that it may not have used up. `Recording_SetResult` does not touch the scripts. If it cleared them, the order in which a test calls the two setters would matter, and that would be an easy trap.

The PARTIAL_LIBRARY build has no Get_4X_DX, so I leave that entry out of its table under the same condition. Asking for a script for Get_4X_DX there is then refused like any unknown name, which is more honest than accepting results that no call can ever return. Regwire_lastfailure gets no script in either build, because according to the header it returns a text length and not a result code. The opening comment says that every function returns the result from `Recording_SetResult`, so that sentence has to be reworded to mention the scripts.

I deliberately leave the buffer handling of the reads alone. Both Get functions call `fill` before they return, whatever the result is, although the real library leaves the buffer untouched on a failure. A scripted failure therefore behaves in this respect exactly as a failure set through `Recording_SetResult` does today. Changing that is a separate question, since existing tests may rely on it. I also add no locking: `result` has none either, and a test is expected to set its scripts before the calls that consume them.

A test should pin down the sequence from the example, including the return to the common result once the script is used up. It should check that a script for one function does not affect another, and that a length of 0 clears a half-used script. It should also check that an unknown name and a length of 33 both give REGWIRE_EBADARG, with the earlier script still in force afterwards. For the partial build, one check that Get_4X_DX is refused is enough.

@@ -4,7 +4,9 @@
  * line with its name and arguments to the file named by REGWIRE_RECORD_LOG; the
  * write functions add all 81 elements of the buffer they were given. The read
  * functions fill the buffer from values a test sets with Recording_SetReadValues.
- * Every function returns the result a test sets with Recording_SetResult, and
+ * The port and register functions return the result a test sets with
+ * Recording_SetResult, unless the test has given a function results of its own
+ * with Recording_SetResultsFor: those come first, one per call.
  * Regwire_lastfailure gives the text set with Recording_SetFailureDetail.
  * Built with PARTIAL_LIBRARY it lacks Get_4X_DX and Regwire_lastfailure.
  */
@@ -23,6 +25,28 @@
 static int32_t readValueCount = 0;
 static int32_t result = 0;
 static char failureDetail[1024];
+
+#define MAX_SCRIPTED_RESULTS 32
+
+/* The results one function returns, one per call, before `result` applies again. */
+typedef struct {
+    const char* name;
+    int32_t results[MAX_SCRIPTED_RESULTS];
+    int32_t count;
+    int32_t next;
+} ResultScript;
+
+/* One entry for each function of this build that returns a result code. */
+static ResultScript scripts[] = {
+    {.name = "OpenPort_Modbus"},
+    {.name = "ClosePort_Modbus"},
+#ifndef PARTIAL_LIBRARY
+    {.name = "Get_4X_DX"},
+#endif
+    {.name = "Get_4X_LDX"},
+    {.name = "Set_4X_DX"},
+    {.name = "Set_4X_LDX"},
+};
 
 static FILE* openLog(void) {
     const char* path = getenv("REGWIRE_RECORD_LOG");
@@ -64,6 +88,36 @@
     result = r;
 }
 
+static ResultScript* findScript(const char* name) {
+    for (size_t i = 0; i < sizeof scripts / sizeof scripts[0]; ++i) {
+        if (strcmp(scripts[i].name, name) == 0) return &scripts[i];
+    }
+    return NULL;
+}
+
+/* The result of this call of `name`: the next scripted one, else the common one. */
+static int32_t nextResult(const char* name) {
+    ResultScript* script = findScript(name);
+    if (script == NULL || script->next >= script->count) return result;
+    return script->results[script->next++];
+}
+
+/*
+ * Makes the next n calls of the function `name` return results[0 .. n-1] in
+ * order; after them it returns the result of Recording_SetResult again. This
+ * replaces what is left of the function's earlier script, so n = 0 clears it.
+ * Returns REGWIRE_OK, or REGWIRE_EBADARG when this build has no such function
+ * to script or n is not in 0..MAX_SCRIPTED_RESULTS; then nothing changes.
+ */
+EXPORT int32_t Recording_SetResultsFor(const char* name, const int32_t* results, int32_t n) {
+    ResultScript* script = findScript(name);
+    if (script == NULL || n < 0 || n > MAX_SCRIPTED_RESULTS) return REGWIRE_EBADARG;
+    for (int32_t i = 0; i < n; ++i) script->results[i] = results[i];
+    script->count = n;
+    script->next = 0;
+    return REGWIRE_OK;
+}
+
 EXPORT void Recording_SetFailureDetail(const char* text) {
     snprintf(failureDetail, sizeof failureDetail, "%s", text != NULL ? text : "");
 }
@@ -71,12 +125,12 @@
 EXPORT int32_t OpenPort_Modbus(int32_t port, int32_t speed, int32_t parity) {
     const int32_t args[] = {port, speed, parity};
     logCall("OpenPort_Modbus", 3, args);
-    return result;
+    return nextResult("OpenPort_Modbus");
 }
 
 EXPORT int32_t ClosePort_Modbus(int32_t port) {
     logCall("ClosePort_Modbus", 1, &port);
-    return result;
+    return nextResult("ClosePort_Modbus");
 }
 
 #ifndef PARTIAL_LIBRARY
@@ -85,7 +139,7 @@
     const int32_t args[] = {port, station, start, count};
     logCall("Get_4X_DX", 4, args);
     fill(count, buffer);
-    return result;
+    return nextResult("Get_4X_DX");
 }
 #endif
 
@@ -94,21 +148,21 @@
     const int32_t args[] = {port, station, start, count};
     logCall("Get_4X_LDX", 4, args);
     fill(count, buffer);
-    return result;
+    return nextResult("Get_4X_LDX");
 }
 
 EXPORT int32_t Set_4X_DX(int32_t port, int32_t station, int32_t start, int32_t count,
                          const int32_t* buffer) {
     const int32_t args[] = {port, station, start, count};
     logWrite("Set_4X_DX", args, buffer);
-    return result;
+    return nextResult("Set_4X_DX");
 }
 
 EXPORT int32_t Set_4X_LDX(int32_t port, int32_t station, int32_t start, int32_t count,
                           const int32_t* buffer) {
     const int32_t args[] = {port, station, start, count};
     logWrite("Set_4X_LDX", args, buffer);
-    return result;
+    return nextResult("Set_4X_LDX");
 }
 
 #ifndef PARTIAL_LIBRARY
